The report reader shows one report at a time and doesn't say how many more there are. An operator can't tell one waiting request from fifty, and a job seeker or employer doesn't know whether another report follows the one on screen. Show, in the reader, how many reports wait behind the current one, in words that call them requests for the operator and reports for everyone else. The number must stay right when other desks add or decide reports while the window is open, and must disappear together with the report it belongs to.

The reader takes one report from the current row of `m_query`, fills the labels, and calls `ComposeReportText`. Nothing at the end of `ShowNextReport` says anything about the rows behind that one. The only hint is the caption of the Next button, and `followShownReport` changes that caption only once the report on screen is gone. Someone who opens the reader with a long list therefore works through it blind.

The number itself is cheap to get. `ReportList.h`, which is already included, declares `reportCountStatement`, described there as giving how many reports the reader's list holds, in the column `Listed`. It takes the same role and user ID as the list statement, so it should count the same set of rows that the reader walks through. I use it instead of writing a second count of my own, which could drift away from the list.

The tempting shortcut is `m_query->rowCount()`. That query reads in `Query::Reading::Pages`, and `Query.h` says that `rowCount` gives only the rows known so far, all of them once the end has been reached. For a short list it would often be right, and for a long one it would stop at what has been read. Calling `last()` to force the end would move the current row that the reader works from. A separate count avoids both problems.

The count has to run on some query, and `m_followQuery` is the natural one. It exists so that a check on the shown report leaves the list in `m_query` alone, and a count is just another such check. `setStatement` closes whatever result set was open, and `followShownReport` has already closed its own by the time the count runs. I extend the comment where `m_followQuery` is created, because it now serves two purposes.

What the user wants to know is how many reports come after this one, not how many the list holds. While the shown report is still listed, it is one of the counted rows, so I subtract one. Once another desk has decided it, the count no longer includes it, and subtracting would hide a report that is really waiting. The helper therefore takes a flag that says whether the shown report is still listed, and `followShownReport` already computes exactly that in `listed`.

There is a small race in `ShowNextReport`. The list is opened first and the count runs a moment later, so another desk may remove the shown report in between. With one report listed, the count would then return 0 and the subtraction would give -1. The wording treats zero and anything below it alike, so the user reads that nothing more follows. The change watch should signal that desk's commit soon afterwards, and the number is then worked out afresh.

Keeping the number current means changing the flow of `followShownReport`. Today it returns as soon as it finds the report still listed, which is right as long as only that report matters. For the count it is the wrong moment to leave, because another desk may have added or taken a report further back. I turn the early return into an `if (!listed)` block around the existing steps, and let both paths reach the count. The steps inside the block keep their order and their effect.

Take an operator with reports 4, 7 and 9 listed and 4 on screen. Under the present lines the window shows report 4 and no number. Under the new lines `Listed` is 3, one is subtracted, and the line reads "2 more requests are waiting." If another desk now decides 9, `listed` is still true, so the present code returns and nothing on screen changes. The new code counts again, gets 2, and shows "1 more request is waiting."

If another desk then decides 4 itself, `listed` becomes false. Accept and Reject are disabled, the notice appears and Next is enabled, as today. The count returns 1, for report 7, and nothing is subtracted, so the line still reads "1 more request is waiting.", which agrees with the Next caption. At the other end, a job seeker with a single report gets a count of 1, minus one, and reads "No more reports after this one."

A failing database needs some thought, because every failure in `Query` throws `DbError`. I put the count last in both methods. In `ShowNextReport` the report, its text and its buttons are then complete before the count can fail. In `followShownReport` a request decided elsewhere has already lost Accept and Reject. The helper also clears the line before it counts, so a failure leaves it empty and not showing a number that may be out of date. Both steps happen within one event, so the clearing shouldn't flicker.

The number must not outlive its report either. `clearShownReport` is where the names, the date and the memo are emptied, so the line is cleared there too. That covers a list that can't be read again after a decision: the screen is then empty, and a leftover "2 more requests are waiting." beside it would be misleading.

For its place I look at the buttons. The Employee Info button starts at 288 and is 25 high, so its row ends at 313, and the row with Accept, Reject and Next starts at 328. That leaves exactly 15 pixels, the height of one text line in this window. The label runs from x 8 to 283, where the Next button also ends, and is aligned right so that the text sits above the button it concerns. No existing control has to move.

The other controls that change while the window is open are members of `TReport`, but a new member would mean changing the class declaration for a label that only three places touch. Controls are created with an object name anyway, so a small file-local function finds the label by that name with `findChild`. The name is a constant used both for creation and for lookup, so the two can't diverge. The lookup runs once or twice per report shown, or once per signalled change, which is negligible beside the statement that follows it.

Tests should pin down the words for none, one and several, for the operator and for a job seeker or employer. They should also cover a report added behind the shown one, one removed from behind it, and the shown one decided elsewhere while another waits, because that last case is where subtracting one would be wrong. A further check is that the line is empty after `LoadReports`. The cost is one more statement per report shown and per change heard. If a test elsewhere counts the reader's statements, it still has to be checked against that.

@@ -90,6 +90,51 @@
     return b;
 }
 
+// The line that tells how many reports wait behind the one on screen. It is created under this
+// name and found by it again.
+constexpr const char* kWaitingName = "WaitingLabel";
+
+QLabel* waitingLabel(const QWidget& reader)
+{
+    return reader.findChild<QLabel*>(kWaitingName);
+}
+
+// The operator's reports are called requests, as in the boxes that answer a decision.
+QString waitingText(qint64 waiting, const QString& readerRole)
+{
+    const QString noun =
+        readerRole == Role::SysAdmin ? QStringLiteral("request") : QStringLiteral("report");
+    // Below zero when another desk removed the report on screen just before the count.
+    if (waiting <= 0)
+        return QStringLiteral("No more %1s after this one.").arg(noun);
+    if (waiting == 1)
+        return QStringLiteral("1 more %1 is waiting.").arg(noun);
+    return QStringLiteral("%1 more %2s are waiting.").arg(QString::number(waiting), noun);
+}
+
+// All reports addressed to the signed-in user, the one on screen included while it is listed.
+qint64 countListed(Query& query)
+{
+    const GlobalState& g = Global();
+    query.setStatement(reportCountStatement(g.UserRole, g.UserID));
+    query.open();
+    const qint64 listed = query.readInt("Listed");
+    query.close();
+    return listed;
+}
+
+// Counts afresh through `query`, whose statement is replaced. `shownIsListed` tells whether the
+// report on screen is among the counted ones: with 4, 7 and 9 listed and 4 on screen, 2 wait.
+// Once 4 is decided elsewhere, 7 and 9 are counted and still 2 wait.
+void showWaiting(const QWidget& reader, Query& query, bool shownIsListed)
+{
+    QLabel* line = waitingLabel(reader);
+    // A count that fails leaves the line empty rather than out of date.
+    line->clear();
+    const qint64 waiting = countListed(query) - (shownIsListed ? 1 : 0);
+    line->setText(waitingText(waiting, Global().UserRole));
+}
+
 } // namespace
 
 TReport::TReport(MatchingWindows& windows, ChangeWatch& changes)
@@ -133,13 +178,18 @@
     m_acceptButton = button(this, "AcceptButton", "Accept", {8, 328, 75, 25});
     m_rejectButton = button(this, "RejectButton", "Reject", {88, 328, 75, 25});
     m_nextButton = button(this, "NextButton", kNextCaption, {176, 328, 107, 25});
+    // Fills the 15 pixels between the two rows of buttons and ends where the Next button ends, at
+    // x 283.
+    QLabel* waiting = Controls::label(this, kWaitingName, QString());
+    waiting->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    waiting->setGeometry(8, 313, 275, 15);
 
     // Carries the list, and is also lent to the functions that drop, claim and write reports.
     m_query = new Query(this);
     m_query->setObjectName("Query");
     m_query->setReading(Query::Reading::Pages, "ReportID"); // the list of reports, a page at a time by key
-    // A query of its own, so that checking on the shown report doesn't move or replace the list
-    // open in m_query.
+    // A query of its own, so that checking on the shown report and counting the ones behind it
+    // don't move or replace the list open in m_query.
     m_followQuery = new Query(this);
     m_followQuery->setObjectName("FollowQuery");
     m_followQuery->setReading(Query::Reading::Whole);
@@ -190,6 +240,8 @@
     for (QLabel* label : {m_fromLabel, m_toLabel, m_dateLabel})
         label->clear();
     m_memo->clear();
+    // The number belongs to the report that was on screen, so it goes with it.
+    waitingLabel(*this)->clear();
     m_decidedLabel->hide();
     m_acceptButton->setEnabled(false);
     m_rejectButton->setEnabled(false);
@@ -224,6 +276,9 @@
     // m_query moves on or is used for something else.
     m_dateLabel->setText(m_query->readText("Date"));
     ComposeReportText();
+    // Last, so that the report is complete and its buttons work even when the count fails.
+    // m_query can't tell the number: it knows only the rows of the pages read so far.
+    showWaiting(*this, *m_followQuery, true);
 }
 
 void TReport::ComposeReportText()
@@ -259,15 +314,19 @@
     const bool listed = !m_followQuery->eof() && m_followQuery->readInt("ReportID") == m_shown.ReportID;
     const bool followed = m_followQuery->rowCount() > (listed ? 1 : 0);
     m_followQuery->close();
-    if (listed)
-        return;
-    m_acceptButton->setEnabled(false);
-    m_rejectButton->setEnabled(false);
-    m_decidedLabel->show();
-    // ComposeReportText disabled Next for a request to be decided. With Accept and Reject now
-    // disabled as well, the operator could not leave this report unless Next came back.
-    m_nextButton->setEnabled(true);
-    setNextCaption(followed ? kNextCaption : kCloseCaption);
+    if (!listed) {
+        m_acceptButton->setEnabled(false);
+        m_rejectButton->setEnabled(false);
+        m_decidedLabel->show();
+        // ComposeReportText disabled Next for a request to be decided. With Accept and Reject now
+        // disabled as well, the operator could not leave this report unless Next came back.
+        m_nextButton->setEnabled(true);
+        setNextCaption(followed ? kNextCaption : kCloseCaption);
+    }
+    // Other desks also add and take reports behind the one on screen, so the number is read again
+    // whether or not that one is still listed. It comes after the buttons, so that a failed count
+    // can't leave a decided request open to Accept and Reject.
+    showWaiting(*this, *m_followQuery, listed);
 }
 
 void TReport::NextButtonClick()
